The splash tests for repeated requests and for clicks and keys claim that the same splash stays alive, but they can pass when it does not. A deletion that is still pending goes unnoticed, and so can a replacement at the same address. Both tests should fail in these cases, and a click or key that removes the splash should be identified in the failure.

Both tests hold the splash in a raw CSplashWindow* and compare that address with CSplashWindow::Instance(). An address says nothing about whether the object behind it is still the same one, or whether it is about to go. In clicksAndKeysOnThePictureDoNothing the only checks that the splash is still there come after three mouse calls and four key clicks, and no pending deletion is explicitly delivered before them. CSplashWindow deletes itself, and a QWidget typically does that with deleteLater(), which takes effect only once the deferred-delete event is delivered.

Suppose the left click at (300, 200) reaches a handler that calls deleteLater(). Instance() probably still returns the same pointer at that point, because the destructor has not run, and isVisible() is still true. The present test therefore passes, although the splash is doomed. If I deliver the deferred delete right after that click, a QPointer becomes null and the check fails with the text "left click". If a handler deletes the splash at once instead, the present code goes on to send the next input through a dangling pointer, so checking after each input also stops the test before that happens.

The loop in oneAtATimeWhateverTheNumberOfRequests has the related weakness. Imagine that ShowSplash(nullptr) deletes the current splash and allocates a new one. The allocator may return the same block, so Instance() equals first and LiveSplashWindows() is still 1. If only owners that are not on the screen trigger this, the final parentWidget() check sees no parent either, and the test passes with a different object. With a QPointer, first is null after the deletion whatever address the new splash gets. I have to check isNull() before the QCOMPARE, because a null first.data() would otherwise equal a null Instance().

The obvious alternative is to run the event loop after each input, with QTest::qWait or processEvents. That is wrong here, because the splash has its own timer and is meant to go without input once events run, so the test could fail for a legitimate reason. QCoreApplication::sendPostedEvents restricted to QEvent::DeferredDelete delivers pending deletions and does not fire timers. For the input test I put the delivery and the three conditions (alive, current, visible) into one local lambda that returns a bool. QVERIFY2 has to stay in the test function itself, since its return statement would only leave the lambda.

Every existing condition is kept, and the inputs and their order stay as they are. With the class as it stands the tests should still pass, since clicks and keys on the picture do nothing and ShowSplash only creates a splash when none exists. One limit remains: mouseClick sends the press and the release in a single call, so a press handler that deletes the splash immediately can still crash inside that call. What the tests should pin down is that the same object survives each repeated request, each mouse call and each key, with a message that says which input broke it.

@@ -102,14 +102,18 @@
 
         // ownerWithoutWindow is never shown, so it has no window of its own.
         CSplashWindow::ShowSplash(&ownerWithoutWindow);
-        CSplashWindow* first = CSplashWindow::Instance();
-        QVERIFY(first != nullptr);
+        // A QPointer, since a replacement may be allocated at the address of a deleted splash and
+        // would then equal a raw pointer to it.
+        const QPointer<CSplashWindow> first = CSplashWindow::Instance();
+        QVERIFY(!first.isNull());
         // Further requests, with no owner, the same owner or an owner on screen, all return the
         // first splash. A later owner on screen does not reparent it.
         for (QWidget* owner :
              {static_cast<QWidget*>(nullptr), &ownerWithoutWindow, &ownerOnScreen}) {
             CSplashWindow::ShowSplash(owner);
-            QCOMPARE(CSplashWindow::Instance(), first);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QVERIFY(!first.isNull());
+            QCOMPARE(CSplashWindow::Instance(), first.data());
         }
         QCOMPARE(LiveSplashWindows(), 1);
         // The would-be owner had no window of its own: the splash has no owner.
@@ -149,17 +153,26 @@
 
     void clicksAndKeysOnThePictureDoNothing() {
         CSplashWindow::ShowSplash(nullptr);
-        CSplashWindow* splash = CSplashWindow::Instance();
-        QVERIFY(splash != nullptr);
-        QTest::mouseClick(splash, Qt::LeftButton, {}, QPoint(300, 200));
-        QTest::mouseClick(splash, Qt::RightButton, {}, QPoint(10, 10));
-        QTest::mouseDClick(splash, Qt::LeftButton, {}, QPoint(300, 200));
+        const QPointer<CSplashWindow> splash = CSplashWindow::Instance();
+        QVERIFY(!splash.isNull());
+        // The same instance is still current and visible after every click and key. Only pending
+        // deletions are delivered: a full event loop would let the splash's own timer remove it.
+        const auto survives = [&splash] {
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return !splash.isNull() && CSplashWindow::Instance() == splash.data() &&
+                   splash->isVisible();
+        };
+        QTest::mouseClick(splash.data(), Qt::LeftButton, {}, QPoint(300, 200));
+        QVERIFY2(survives(), "left click");
+        QTest::mouseClick(splash.data(), Qt::RightButton, {}, QPoint(10, 10));
+        QVERIFY2(survives(), "right click");
+        QTest::mouseDClick(splash.data(), Qt::LeftButton, {}, QPoint(300, 200));
+        QVERIFY2(survives(), "double click");
         for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Space, Qt::Key_A}) {
-            QTest::keyClick(splash, key);
+            QTest::keyClick(splash.data(), key);
+            QVERIFY2(survives(),
+                     qPrintable(QStringLiteral("key 0x%1").arg(static_cast<int>(key), 0, 16)));
         }
-        // The same instance is still current and visible after every click and key.
-        QCOMPARE(CSplashWindow::Instance(), splash);
-        QVERIFY(splash->isVisible());
     }
 
     void aMissingPictureMeansNoSplashAndTheNextRequestTriesAgain() {
